A stored challan can hold empty or blank text in its transport columns, and reading it back does not treat that as absent. With an empty transport mode the challan is not taken as road, so saving it again loses its vehicle number. With spaces for a vehicle number, a challan sent by transporter opens as own vehicle, and saving drops the transporter. Blank text columns should read like absent ones, and spaces around stored values should not count. Choosing a blank mode should mean road, and the vehicle type should be saved without surrounding spaces.

`ChallanTransport::of` builds the editable fields from a stored `Challan`, and it handles every optional text column with `value_or`. That call supplies the default only when the optional is empty. A column that holds "" or "  " is present as far as `value_or` is concerned, so the blank text goes straight into the field. For most fields this is only untidy, but two later decisions depend on the exact text: whether the mode is road, and which of own vehicle and transporter was used.

The mode is the worse case. `isRoad()` compares `mode` with "1" exactly, so an empty `transportMode` gives a challan that belongs to no known mode. `storeInto` writes `vehicleNo` only when the kind is own and `isRoad()` is true. Take a record with `transportMode` "" and `vehicleNo` "MH12AB1234". Today `of` gives `mode` "" and `kind` `kOwn`, and the next `storeInto` sets `record.vehicleNo` to none. The number disappears although nobody touched it. Once a blank mode counts as absent, `of` gives `mode` "1", `isRoad()` is true, and the same save writes "MH12AB1234" back.

The second decision is the kind. `of` picks `kTransporter` when a transporter is named and `t.vehicleNo.empty()` holds, and `empty()` is false for a single space. A record with `transporterId` "T1" and `vehicleNo` " " therefore opens as `kOwn`, and `storeInto` then writes none to both transporter columns. With the column read as absent, `vehicleNo` becomes "", the kind becomes `kTransporter`, and "T1" survives the save. The opposite error goes away as well: a `transporterName` of spaces with no vehicle names a transporter today, and afterwards it leaves the kind at `kOwn`.

The file already has the right rule in `transportEntered`, which trims a text and gives none when nothing remains. It takes a plain string, though, and the columns are optionals. I want a small companion in the same anonymous namespace that takes an optional column, returns none when it is absent, and otherwise passes its text to `transportEntered`. Each text column in `of` can then keep its `value_or` default. Typed text and stored text share one definition of blank, including the Unicode blanks that `TextUtil::trim` covers.

I considered checking for blanks only where they do harm, that is, at the mode and inside the kind test. That leaves a blank `vehicleType` in the fields instead of "R", and it leaves the kind test judging trimmed text while the field holds something else. Cleaning the values as they enter from the record is simpler, because everything after that point can trust them. Relaxing `isRoad()` is not an option here: it is defined in the header, and it would still leave an empty mode to be stored.

Reading through the helper also removes the spaces around values that are not blank. A stored mode of " 1 " then counts as road, which it does not today, and a padded vehicle number shows without its padding. I think that is right for stored data, because `storeInto` already trims the vehicle number and the transporter texts. Typed text is a different matter: the fields must keep what a person types until it is checked or passed on. The comment at the top of the file has to make that distinction, since it currently speaks only of defaults for absent columns.

A blank mode has one more way in. `setMode` copies its argument without looking at it, and the transport box passes it the current data of its mode selector converted to a string. A selector with nothing picked would probably hand over an empty string, and the fields would be back in the state I have just ruled out for records. So `setMode` should apply the same rule and fall back to "1" for a blank code. For "2", "3" and "4" it assigns the same mode as before, and it still resets `kind` to `kOwn`.

On the way out, `storeInto` writes `vehicleType` exactly as it stands, while its neighbours `vehicleNo`, `transporterId` and `transporterName` are trimmed. The header promises that every text is trimmed. Trimming it means that a stored type equals what `of` reads back later. I leave `transportMode` as a direct copy of `mode`, because `of` and `setMode` now both deliver a clean code. Trimming it only at that point could store "1" after `isRoad()` had already answered false for a padded value.

There are visible consequences. A record with a blank vehicle type now opens with "R", and for an own vehicle the next save writes "R" where it wrote the blank before. An e-way bill made from such a challan probably carries that type too, since the input is built from the same fields. Both match what an absent column already produces. Nothing changes in a stored record until it is saved again. The defaults "1" and "R" are the ones the struct itself starts with, so I would give them names and use the mode's name in both `of` and `setMode`.

Tests should pin the two losses as round trips through `of` and `storeInto`: an empty mode with a vehicle number keeps the number, and a transporter with a vehicle number of spaces keeps the transporter. Beside them belong a transporter name of spaces that gives `kOwn`, a blank vehicle type that gives "R", a padded mode " 1 " that gives road, and `setMode("")` that gives "1". A record whose columns are all absent should still produce the same fields as today, which guards the defaults.

@@ -1,9 +1,9 @@
 /*
  * Carries a challan's transport between the stored record, the fields as a person edits them and
- * the input of an e-way bill. `of` fills the fields from a record, with defaults for absent
- * columns; `storeInto` writes back only the chosen side of own vehicle and transporter, while
- * `toInput` hands over both. The fields keep what was typed: trimming and number parsing happen
- * only when they are checked or passed on.
+ * the input of an e-way bill. `of` fills the fields from a record, its texts trimmed, with
+ * defaults for absent and blank columns; `storeInto` writes back only the chosen side of own
+ * vehicle and transporter, while `toInput` hands over both. The fields keep what was typed: typed
+ * text is trimmed and parsed as a number only when it is checked or passed on.
  */
 #include "services/challans/ChallanTransport.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The mode and vehicle type of a challan that names none, the same as a new transport starts with.
+constexpr const char* kTransportDefaultMode = "1";
+constexpr const char* kTransportDefaultVehicleType = "R";
+
 std::string transportTrimmed(const std::string& text) { return std::string(TextUtil::trim(text)); }
 
 // Text of spaces alone counts as not entered: "  " gives none, " AB1 " gives "AB1".
@@ -24,10 +28,18 @@
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
 }
 
+// The same rule for a column of a stored challan, which may hold empty text or spaces as well as
+// none: an absent column and a blank one both give none, " AB1 " gives "AB1".
+std::optional<std::string> transportStored(const std::optional<std::string>& column) {
+    return column ? transportEntered(*column) : std::nullopt;
+}
+
 }  // namespace
 
 void ChallanTransport::setMode(const std::string& code) {
-    mode = code;
+    // A blank code names no mode. Kept as it is, it would not count as road, and the vehicle number
+    // would be left out of the record; so it gives the default mode.
+    mode = transportEntered(code).value_or(kTransportDefaultMode);
     kind = kOwn;
 }
 
@@ -51,14 +63,18 @@
 
 ChallanTransport ChallanTransport::of(const Challan& challan) {
     ChallanTransport t;
-    t.mode = challan.transportMode.value_or("1");
+    // A blank column must give its default just as an absent one does: with a blank mode `isRoad`
+    // is false, and `storeInto` would then drop the vehicle number of the record.
+    t.mode = transportStored(challan.transportMode).value_or(kTransportDefaultMode);
     t.distance = std::to_string(challan.distanceKm);
-    t.vehicleNo = challan.vehicleNo.value_or("");
-    t.vehicleType = challan.vehicleType.value_or("R");
-    t.transporterId = challan.transporterId.value_or("");
-    t.transporterName = challan.transporterName.value_or("");
-    t.transDocNo = challan.transDocNo.value_or("");
+    t.vehicleNo = transportStored(challan.vehicleNo).value_or("");
+    t.vehicleType = transportStored(challan.vehicleType).value_or(kTransportDefaultVehicleType);
+    t.transporterId = transportStored(challan.transporterId).value_or("");
+    t.transporterName = transportStored(challan.transporterName).value_or("");
+    t.transDocNo = transportStored(challan.transDocNo).value_or("");
     t.transDocDate = challan.transDocDate;
+    // The fields are trimmed by now, so a column of spaces names neither a transporter nor a
+    // vehicle.
     const bool namesTransporter = !t.transporterId.empty() || !t.transporterName.empty();
     // A transporter with no vehicle gives `kTransporter`; a transporter with a vehicle, or
     // neither, gives `kOwn`.
@@ -71,7 +87,7 @@
     // A blank field of the chosen side is stored as empty text, not as none; none marks a side or
     // mode that does not apply.
     record.vehicleNo = own && isRoad() ? std::optional<std::string>(transportTrimmed(vehicleNo)) : std::nullopt;
-    record.vehicleType = own ? std::optional<std::string>(vehicleType) : std::nullopt;
+    record.vehicleType = own ? std::optional<std::string>(transportTrimmed(vehicleType)) : std::nullopt;
     record.transporterId = own ? std::nullopt : std::optional<std::string>(transportTrimmed(transporterId));
     record.transporterName = own ? std::nullopt : std::optional<std::string>(transportTrimmed(transporterName));
     record.transportMode = mode;
